Reading a description file costs a file access and a full token pass, and the tokenizer saves that cost by reading each file once. The tests guard this rule thinly. They don't check that a repeated include leaves a single set of tokens. They also miss a file shared by two includes, an include that leads back to the main file, a bare name and full path for one driver-directory file, and a GPD named twice. Please cover these cases, so that a change to the include walk can't quietly repeat the work. Tokenizer behaviour stays as it is.

The expensive part of a compile's front end is opening a description file and running the character and token passes over it. Reading each file once keeps that cost in proportion to the number of distinct files rather than the number of `*INCLUDE` lines. `Compilation` holds the resolved, lower-cased paths of the files read so far for this purpose. This is a test file, so there is no hot path here to speed up. What I can do for performance is pin the rule that avoids the repeated work.

The existing check of the rule expects `kWarning`, then two `kReadingFile` messages and one `kMultipleIncludes`, and finally the path `c:\src\one.xpd` as the argument of the last message. These are all statements about messages, and none of them looks at the token list. If the tokenizer raised `kMultipleIncludes` and still appended the file's tokens a second time, every one of those expectations would hold. Later stages would then process the duplicate tokens as well.

I close that gap with a small helper, `Occurrences`, which counts how many source tokens equal a given string. For the one-line file holding `*B: 2`, the token is `*B=2@0`. In the faulty scenario above, the present expectations pass, while `Occurrences("*B=2@0")` returns 2 and fails against 1. With the rule working, it returns 1. Comparing the complete token list would also work, but it would tie these tests to how the refused `*INCLUDE` line itself is represented, which is not the point here.

The shapes of the include graph matter more than the repeated line. In the shared case, main names one and two, and both of those name three, the second time in upper case. The walk reads main, one, two and three, then meets the second mention of three. That gives four `kReadingFile` messages followed by one `kMultipleIncludes`, whose argument is `c:\src\three.xpd`. A rule that only looked for duplicates within a single file would read three twice, and this test would show it as a fifth `kReadingFile`.

The cycle is the case where losing the rule costs most. Main names one, and one names main again. Because the list of read paths includes the starting file, the second mention of main is refused and the messages are two reads and one `kMultipleIncludes`. If main were not recorded, it would be read a second time at the least, and `*A=1@0` would appear twice. I therefore count the tokens of both files, each of which has to appear once.

The remaining cases reach the same file by other routes. On version 6.1 the bare name `EXTRA.XPD` resolves directly into the driver directory, so I also name that file by its full path in quotes. The two spellings only coincide after resolution, so comparing the text of the include values would not recognise them as one file. The expected argument is the lower-cased full path. The GPD case names one `.gpd` file twice in different case, since an included GPD is tokenized in the lenient mode and should be protected from a second pass just as an XPD is.

I considered measuring time or generating a large include tree, but a timing threshold depends on the machine and would fail for unrelated reasons. The number of `kReadingFile` messages is a direct, repeatable count of the files the tokenizer set out to read, and the token count covers the work after that. Together they describe the cost without a clock.

Nothing outside the tests has to change. `std::count` comes from `<algorithm>`, which the fixture header already includes, and `SourceTokens` skips the built-in tokens, so the counts concern only the files each test writes. All four new tests expect `kWarning`, the same result the existing repeated include gives. The order of the messages is asserted too, since the refusal comes when the walk reaches the repeated line, after the earlier files are read.

@@ -64,6 +64,12 @@
         return Tokenize(compilation(), Utf16(path), embedded);
     }
 
+    // How many source tokens equal `token`; a file read twice would append its tokens twice.
+    std::ptrdiff_t Occurrences(const std::string& token) {
+        const Strings tokens = SourceTokens();
+        return std::count(tokens.begin(), tokens.end(), token);
+    }
+
     // Include paths are recorded in lower case, so the expected driver-directory path is lowered
     // before comparing.
     std::string Lower(std::string text) {
@@ -102,6 +108,30 @@
     EXPECT_EQ(Ids(),
               (IdList{message::kReadingFile, message::kReadingFile, message::kMultipleIncludes}));
     EXPECT_EQ(Utf8(raised_.back().arguments[0]), "c:\\src\\one.xpd");
+    EXPECT_EQ(Occurrences("*B=2@0"), 1);
+}
+
+TEST_F(Tokenizer, AFileSharedByTwoIncludesIsReadOnce) {
+    Write("C:\\src\\main.xpd", "*INCLUDE: C:\\src\\one.xpd\n*INCLUDE: C:\\src\\two.xpd\n");
+    Write("C:\\src\\one.xpd", "*B: 2\n*INCLUDE: C:\\src\\three.xpd\n");
+    Write("C:\\src\\two.xpd", "*C: 3\n*INCLUDE: C:\\SRC\\THREE.XPD\n");
+    Write("C:\\src\\three.xpd", "*D: 4\n");
+    EXPECT_EQ(Read("C:\\src\\main.xpd"), kWarning);
+    EXPECT_EQ(Ids(), (IdList{message::kReadingFile, message::kReadingFile, message::kReadingFile,
+                             message::kReadingFile, message::kMultipleIncludes}));
+    EXPECT_EQ(Utf8(raised_.back().arguments[0]), "c:\\src\\three.xpd");
+    EXPECT_EQ(Occurrences("*D=4@0"), 1);
+}
+
+TEST_F(Tokenizer, AnIncludeBackToTheMainFileIsNotFollowed) {
+    Write("C:\\src\\main.xpd", "*A: 1\n*INCLUDE: C:\\src\\one.xpd\n");
+    Write("C:\\src\\one.xpd", "*B: 2\n*INCLUDE: C:\\src\\main.xpd\n");
+    EXPECT_EQ(Read("C:\\src\\main.xpd"), kWarning);
+    EXPECT_EQ(Ids(),
+              (IdList{message::kReadingFile, message::kReadingFile, message::kMultipleIncludes}));
+    EXPECT_EQ(Utf8(raised_.back().arguments[0]), "c:\\src\\main.xpd");
+    EXPECT_EQ(Occurrences("*A=1@0"), 1);
+    EXPECT_EQ(Occurrences("*B=2@0"), 1);
 }
 
 TEST_F(Tokenizer, ABareNameLiesInTheDriverDirectoryWithItsVersionFolder) {
@@ -123,6 +153,18 @@
     EXPECT_EQ(Read("C:\\src\\main.xpd"), kSuccess);
     ASSERT_EQ(compilation().includes.size(), 2u);
     EXPECT_EQ(Utf8(compilation().includes[1]), Lower(DriverDirectory()) + "\\extra.xpd");
+}
+
+TEST_F(Tokenizer, ABareNameAndTheFullPathOfOneFileAreReadOnce) {
+    RunOn(6, 1);
+    const std::string extra = DriverDirectory() + "\\extra.xpd";
+    Write(extra, "*E: 5\n");
+    Write("C:\\src\\main.xpd", "*INCLUDE: EXTRA.XPD\n*INCLUDE: \"" + extra + "\"\n");
+    EXPECT_EQ(Read("C:\\src\\main.xpd"), kWarning);
+    EXPECT_EQ(Ids(),
+              (IdList{message::kReadingFile, message::kReadingFile, message::kMultipleIncludes}));
+    EXPECT_EQ(Utf8(raised_.back().arguments[0]), Lower(extra));
+    EXPECT_EQ(Occurrences("*E=5@0"), 1);
 }
 
 TEST_F(Tokenizer, AMissingXpdIsSkippedAndAnyOtherMissingFileIsAnError) {
@@ -174,6 +216,16 @@
     EXPECT_EQ(Strings(tokens.begin() + 1, tokens.end()),
               (Strings{"*FEATURE=RESDLL@0", "*OPTION=ONE@1", "*NAME=x.dll@2", "*IGNOREBLOCK=@0",
                        "*Y=1@1"}));
+}
+
+TEST_F(Tokenizer, AnIncludedGpdNamedTwiceIsReadOnce) {
+    Write("C:\\src\\main.xpd", "*INCLUDE: C:\\src\\names.gpd\n*INCLUDE: C:\\src\\Names.GPD\n");
+    Write("C:\\src\\names.gpd", "*IgnoreBlock\n{\n*Y: 1\n}\n");
+    EXPECT_EQ(Read("C:\\src\\main.xpd"), kWarning);
+    EXPECT_EQ(Ids(),
+              (IdList{message::kReadingFile, message::kReadingFile, message::kMultipleIncludes}));
+    EXPECT_EQ(Utf8(raised_.back().arguments[0]), "c:\\src\\names.gpd");
+    EXPECT_EQ(Occurrences("*Y=1@1"), 1);
 }
 
 TEST_F(Tokenizer, TheEmbeddedFlagReadsTheTaggedBlockOfAGpd) {
